When a saved raw image input stops failing cleanly, the regression check only yields false. A reader that crashes, one that prints a different message, one that hands out a buffer and an .ipar file that is refused all look the same, so whoever sees the failure has to rerun the input by hand. The 1 GB address-space cap is also never confirmed, so the check can run without it unnoticed. A failed check should say what went wrong, including the reader's actual error text, and a cap that cannot be applied should count as a failure.

raw_read_matches forks a child, caps its address space, reads the .ipar file and the raw image there, and reduces everything to one bool. The child does tell some outcomes apart: it exits with 2 when read_ipar fails and with 1 when the buffer or the error text is wrong. The final return expression then discards that, because it only asks whether the child exited with status 0. A failed fork, a failed waitpid, a crash and a wrong message all become false.

The most useful fact is lost even earlier. The text in captured.err() exists only in the child, where it is compared with image + err_tail and then dropped. Passing the exit status on to the parent would therefore not be enough, since a status can say that the text differed but not what the text was. The child has to leave its words somewhere the parent can read them. A file next to the image serves well, because testsupport already offers write_file and read_file and the image path is already at hand. A pipe would also work, but it needs descriptor handling on both sides for no gain here.

On the parent side I return testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE, which is probably how the test consumes the result, and it carries a message. The parent can then name a failed fork, a failed waitpid, the signal number of a killed child, or the exit status together with the report. The exit status stays the verdict and the report is only explanation, so a report that could not be written cannot turn a failure into a pass.

The report file must be emptied before each fork. The image path may be reused from one case to the next, and a child that dies before writing anything would otherwise be described by the text of an earlier one. With an empty report, a child that ends with a nonzero status on its own still shows that status, followed by no text.

The cap needs attention too, because the result of setrlimit is ignored. If that call fails, the child reads without the limit, and a reader that takes memory for a merely claimed size could still get it and then print the expected message. Simply treating every setrlimit failure as an error would be too strict, however. If the test starts under a hard limit of 512 MB, the present call asks to raise the hard limit to 1 GB, which an unprivileged process may not do, yet the existing limit is already tighter than the one wanted. I therefore read the current limits and take the smaller value for both the soft and the hard one. Unlimited becomes 1073741824 bytes as today, 536870912 stays as it is, and a failure of either call is then a real one. The AddressSanitizer exception remains.

Exceptions deserve a thought as well. The child is a copy of the test process, so an exception from read_raw_image would unwind out of raw_read_matches and into the test framework's code inside the child. Catching std::exception around the capture keeps the child on its own path to _exit and puts what() in the report. The destructor of CapturedOutput restores the streams during that unwinding.

Take an err_tail of ": read error happened.\n" and a reader that prints the image path followed by ": out of memory\n". At present the child exits with 1 and the caller gets false. With the new lines the result says that the child exited with status 1 and quotes the standard error it produced. If the reader instead dies from a segmentation fault, the present result is again false, while the new one names signal 11 on Linux. When the buffer is null and the text matches, the child exits with 0 and the result is a success, as before.

What counts as a clean failure does not change: a null buffer and exactly the expected text. Both conditions are now tested separately, so a reader that gets both wrong is reported for both. No other file needs to change, since the helpers used here are already declared in testsupport.h and the rest comes from the standard library, POSIX and gtest.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
     return std::string(dir ? dir : "tests/data") + "/regress/" + name;
 }
 
+// Ends the reading child as failed, with the reason left in the report file.
+[[noreturn]] void fail_child(const std::string& report, const std::string& problem) {
+    testsupport::write_file(report, problem);
+    _exit(1);
+}
+
 struct RawCase {
     const char* file;      // .ipar text, a NUL byte, then the raw image bytes
     const char* err_tail;  // all of standard error after the raw file's path
@@ -28,27 +36,45 @@
 // Reads the image in a child process whose address space is capped at 1 GB
 // (left open under AddressSanitizer, which reserves far more), so that taking
 // memory for what the .ipar merely claims shows as an allocation failure.
-bool raw_read_matches(const std::string& image, const char* err_tail) {
+// A lower limit already in force is kept. A failed result says what went wrong.
+testing::AssertionResult raw_read_matches(const std::string& image, const char* err_tail) {
+    const std::string report = image + ".report";
+    testsupport::write_file(report, "");  // no text of an earlier case may remain
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return testing::AssertionFailure() << "fork failed";
     if (pid == 0) {
 #if !defined(__SANITIZE_ADDRESS__)
-        const rlimit cap = {1ull << 30, 1ull << 30};
-        setrlimit(RLIMIT_AS, &cap);
+        rlimit cap;
+        if (getrlimit(RLIMIT_AS, &cap) != 0) fail_child(report, "getrlimit failed");
+        cap.rlim_cur = std::min<rlim_t>(cap.rlim_cur, 1ull << 30);
+        cap.rlim_max = std::min<rlim_t>(cap.rlim_max, 1ull << 30);
+        if (setrlimit(RLIMIT_AS, &cap) != 0) fail_child(report, "setrlimit failed");
 #endif
         GridRecord grid;
-        if (read_ipar((image + ".ipar").c_str(), &grid) != 0) _exit(2);
-        bool ok = false;
-        {
+        if (read_ipar((image + ".ipar").c_str(), &grid) != 0) fail_child(report, "read_ipar failed");
+        std::string problem;
+        try {
             testsupport::CapturedOutput captured;
             float* buffer = read_raw_image(grid, image.c_str());
             captured.finish();
-            ok = buffer == nullptr && captured.err() == image + err_tail;
+            if (buffer != nullptr) problem += "read_raw_image gave a buffer\n";
+            if (captured.err() != image + err_tail) {
+                problem += "standard error was: " + captured.err();
+            }
+        } catch (const std::exception& e) {
+            problem = std::string("exception thrown: ") + e.what();
         }
-        _exit(ok ? 0 : 1);
+        if (!problem.empty()) fail_child(report, problem);
+        _exit(0);
     }
     int wstatus = 0;
-    return waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    if (waitpid(pid, &wstatus, 0) != pid) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(wstatus)) {
+        return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(wstatus);
+    }
+    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(wstatus)
+                                       << ": " << testsupport::read_file(report);
 }
 
 TEST(SitepickRegress, SavedRawImageInputsFailCleanly) {
